The VIN check's decision table covers only dialogues with at most one question. It has no case for answer 0, which opens the vehicle manager, and no test in the file reaches a second question after the manager closes. A regression that wrote the VIN to the vehicle selected before the switch, or stopped asking once the manager was closed, could go unnoticed. Please cover repeated questions: manager closed without a pick, a switch followed by ignoring or updating, a switch there and back, and the match chosen after a switch to a third vehicle.

The comment above the table of VIN check cases lists the scripted answers as 1, 2 and 3, plus 5101 as a number that means nothing. Answer 0 is absent, although VinCheckInteractions defines it as kSelectDifferentVehicle. It is also the one choice that does not finish the check by itself, because the vehicle manager opens and the check then compares again. The table therefore describes single questions well but says nothing about a longer dialogue.

The contract of CheckConnectedVehicle is that it compares and asks until a choice ends it. The part most likely to break is the state carried between two passes: which vehicle is selected now, and which row an update writes to. If the key were read once and reused after the manager closes, an update would land in the wrong row. The test just above the place where I add a new one checks that a blank vehicle is filled and the first one keeps its VIN, but it does not cover an update chosen in answer to a second question.

The loop cannot express such a case today. It copies c.answers into the scripted interactions and calls CheckConnectedVehicle, but it gives the manager no picks. The final check compares the other vehicle's VIN with the fixed text kOtherVin, so a case that deliberately updates the other vehicle would fail even when the program is right. Both limits have to go before the table can hold the missing cases.

I extend VinCase instead of writing a separate test for each dialogue. The table already provides a fresh file and database per case, the placeholder for the other vehicle's key, and the comparison of the whole call list. Five separate tests would repeat all of that. Two new members after storedAfter are enough: picks, the choices made in the manager in order, and otherAfter, the VIN that the other vehicle should hold at the end.

Both members have default initializers, an empty list and kOtherVin. The existing rows can then stay as they are, and they keep exactly the expectation they have now, namely that the other vehicle's VIN is untouched. Putting the members last matters, because the rows use positional aggregate initialization. FleetVehicle already relies on the same mechanism for its owner and VIN, so the language version allows it.

A pick cannot be a number in the table, since the keys exist only once the rows are added. I use a small nested enum with kInitial for the vehicle selected at the start and kOther for the second one, and the loop translates each pick into a key. A string placeholder like the one in the call list would also work, but a misspelled string would only show up as a strange failure at run time. A misspelled enumerator does not compile.

The first two cases leave picks empty, which means the manager is closed with the selection as it was. In one, the selected vehicle holds WDB1240221A123456, kVin is detected and the answers are 0 and 3. The expected calls are "ask", "manager", "ask", and the stored VIN does not change. In the other, the detected VIN belongs to the other vehicle, so both questions must offer the match, and answer 1 on the second question selects that vehicle.

The next two cases switch to the other vehicle and then either ignore or update. Take the update: the initial vehicle holds WDB1240221A123456, kVin is detected, the answers are 0 and 2, and the pick is kOther. Under the present lines, a row with those answers would get no pick, so the second question would concern the initial vehicle and the update would go there. With the pick passed on, the other vehicle must end with kVin while the initial one keeps WDB1240221A123456. That is the outcome that exposes a stale key.

The fifth case switches to the other vehicle and back before updating, with answers 0, 0 and 2. Here the initial vehicle must receive the VIN and the other one must keep kOtherVin. Together with the previous case it shows that the update follows the latest selection and not simply the first pick made. The detected text has a leading blank and lower-case letters, so this longer path also checks that the VIN is trimmed and stored in upper case.

The dialogue with three vehicles does not fit the table, which adds two rows per case. I write it as a standalone test on the fixture's database. The selected vehicle and the picked one both lack the detected VIN, and a third vehicle has it. The question must offer the match before and after the switch, and answer 1 must select the third vehicle. Since nothing is updated on that path, all three stored VINs must stay as they were, and the test checks each of them.

Some smaller things have to follow. The comment on the answers must explain 0 and mention that the check may ask again. The comment claiming that the other vehicle keeps its VIN in every case stops being true, so it now says that this holds unless the case switches to that vehicle and updates it. I keep its remark that two rows may hold one VIN, because the case where the selected vehicle receives the other's VIN still relies on it.

I also check that no picks are left over, next to the existing check on answers. The call list would already reveal a missing manager visit, but the leftover check names the cause directly. The expectations follow from the documented contract of CheckConnectedVehicle and from FindVehicleByVin, which matches in either letter case, so no program code should need to change. The existing expectations on the calls, on the answers and on the initial vehicle's VIN stay as strict as they are.

@@ -313,11 +313,17 @@
     std::vector<int> answers;
     Calls calls;  // "<other>" stands for the other vehicle's key in a select
     const char* storedAfter;
+    // What the manager visits choose, in order: the vehicle selected at the start or the other
+    // one. A visit without a pick leaves the selection as it was.
+    enum Pick { kInitial, kOther };
+    std::vector<Pick> picks = {};
+    const char* otherAfter = kOtherVin;  // the VIN of the other vehicle at the end
 };
 
 TEST_F(VehicleRulesTest, VinCheckDecisionTable) {
-    // The scripted answers are 1 to choose the matching vehicle, 2 to update the stored VIN and 3
-    // to ignore the difference. 5101 is none of these and must change nothing, just like 3.
+    // The scripted answers are 0 to open the manager, 1 to choose the matching vehicle, 2 to update
+    // the stored VIN and 3 to ignore the difference. 5101 is none of these and must change nothing,
+    // just like 3. After a 0 the check compares again and may ask again.
     const VinCase cases[] = {
         {"empty stored VIN is filled silently", "", " 1hgcm82633a004352 ", {}, {}, kVin},
         {"case-only difference ends the check", kVin, "1hgcm82633a004352", {}, {}, kVin},
@@ -358,6 +364,40 @@
          {"ask match"},
          kOtherVin},
         {"blank VIN asks nothing", "WDB1240221A123456", "   ", {}, {}, "WDB1240221A123456"},
+        {"manager closed without a pick: asked again, then ignored",
+         "WDB1240221A123456",
+         kVin,
+         {0, 3},
+         {"ask", "manager", "ask"},
+         "WDB1240221A123456"},
+        {"manager closed without a pick: the match is offered again and chosen",
+         "",
+         kOtherVin,
+         {0, 1},
+         {"ask match", "manager", "ask match", "select <other>"},
+         ""},
+        {"switched to the other vehicle, then ignored",
+         "WDB1240221A123456",
+         kVin,
+         {0, 3},
+         {"ask", "manager", "ask"},
+         "WDB1240221A123456",
+         {VinCase::kOther}},
+        {"switched to the other vehicle, whose VIN is updated",
+         "WDB1240221A123456",
+         kVin,
+         {0, 2},
+         {"ask", "manager", "ask"},
+         "WDB1240221A123456",
+         {VinCase::kOther},
+         kVin},
+        {"switched there and back, the VIN of the first vehicle updated",
+         "WDB1240221A123456",
+         " 1hgcm82633a004352",
+         {0, 0, 2},
+         {"ask", "manager", "ask", "manager", "ask"},
+         kVin,
+         {VinCase::kOther, VinCase::kInitial}},
     };
     for (const VinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +411,9 @@
         const int32_t other = AddFleetVehicle(db, {"1999", "Marlin", "Tern", "GT", "", kOtherVin});
         ScriptedVinCheck ui(selected);
         ui.answers.assign(c.answers.begin(), c.answers.end());
+        for (VinCase::Pick pick : c.picks) {
+            ui.managerPicks.push_back(pick == VinCase::kOther ? other : selected);
+        }
         CheckConnectedVehicle(db, ui, c.detected);
 
         Calls expected = c.calls;
@@ -381,10 +424,12 @@
         }
         EXPECT_EQ(expected, ui.calls);
         EXPECT_TRUE(ui.answers.empty()) << "answers left over";
+        EXPECT_TRUE(ui.managerPicks.empty()) << "picks left over";
         EXPECT_EQ(c.storedAfter, StoredVin(db, selected));
-        // The other vehicle keeps its VIN in every case, even where the selected one is updated to
-        // the same text. Two rows may therefore hold one VIN.
-        EXPECT_EQ(kOtherVin, StoredVin(db, other));
+        // The other vehicle keeps its VIN unless the case switches to it and updates it there. It
+        // keeps it even where the initial one is updated to the same text, so two rows may hold
+        // one VIN.
+        EXPECT_EQ(c.otherAfter, StoredVin(db, other));
     }
 }
 
@@ -421,6 +466,25 @@
     EXPECT_EQ("WDB1240221A123456", StoredVin(db_, selected));
 }
 
+// Neither the first vehicle nor the one picked in the manager has the detected VIN, but a third
+// one does. The second question therefore offers the match again, and choosing it writes no VIN.
+TEST_F(VehicleRulesTest, TheMatchIsOfferedAgainAfterSwitchingToAVehicleThatDiffersToo) {
+    const int32_t selected =
+        AddFleetVehicle(db_, {"2004", "Kestrel", "Sable", "LX", "", "WDB1240221A123456"});
+    const int32_t picked = AddFleetVehicle(db_, {"1999", "Marlin", "Tern", "GT", "", kOtherVin});
+    const int32_t matching = AddFleetVehicle(db_, {"2001", "Heron", "Plover", "SE", "", kVin});
+    ScriptedVinCheck ui(selected);
+    ui.answers = {0, 1};
+    ui.managerPicks = {picked};
+    CheckConnectedVehicle(db_, ui, kVin);
+    const std::string choice = "select " + std::to_string(matching);
+    EXPECT_EQ((Calls{"ask match", "manager", "ask match", choice}), ui.calls);
+    EXPECT_EQ(matching, ui.selected);
+    EXPECT_EQ("WDB1240221A123456", StoredVin(db_, selected));
+    EXPECT_EQ(kOtherVin, StoredVin(db_, picked));
+    EXPECT_EQ(kVin, StoredVin(db_, matching));
+}
+
 // key + 5 has no row, so a pick of it counts as no selection and the prompt and manager come once
 // more. The VIN is then filled into the vehicle picked second.
 TEST_F(VehicleRulesTest, WithoutASelectedVehicleThePromptAndTheManagerComeUntilOneIsChosen) {
